The TypeScript compiler parser and the Ruff parser each carry their own copy of the same line loop: they file a finding from the same capture groups, mark the result as parsed, and pick up the closing "Found" line. A change to how findings are filed has to be made twice, and the real differences between the two tools are hard to spot. Please give them one shared implementation, so that each parser shows only what is specific to its tool. Results must stay exactly as they are, including summaries, failure order and the handling of empty output.

parseTSC and parseRuff do the same work in two places. Both start a Result with Grouped set to true, walk the lines with one Match, and try to read each line as a finding. When that succeeds, both set Parsed and push the same Failure expression: group 4 as the code, group 1 through relativize as the file, group 2 through toInt as the line number, and group 5 through clip as the message. When it fails, both look for a line that starts with "Found " and matches foundSummary.

The duplication is possible because the patterns agree on their groups. tscColon and ruffFinding both capture path, line, column, code and message in that order, and parseTSC already reads the parenthesised layout through the same group numbers. That agreement is stated nowhere today, and both loops silently depend on it. If someone reorders the groups of one pattern or changes how a finding is filed, nothing points them to the second copy.

Only three things really differ. The first is how a line is recognised: parseTSC tries two layouts, each behind its own substring check, while parseRuff rejects empty and indented lines and requires ": " before its single pattern runs. The second is that parseTSC treats a single empty line as parsed output and builds an "error(s)" summary when no "Found" line supplied one. The third is that parseRuff trims its summary, while parseTSC keeps it as printed.

I therefore move recognition into two small matchers, matchTSC and matchRuff, which take a line and a Match and return whether the line is a finding. The cheap checks go with them and still run before the patterns, so the order of work per line is unchanged. In matchTSC the finding flag disappears, because returning true from the first layout or returning the result of the second expresses the same choice directly.

The loop itself becomes parseCoded, which takes the matcher as a plain function pointer. I considered extracting only the Failure construction into a helper, but that would leave two loops, two "Found" branches and two sets of Parsed assignments. A template would also work, but neither matcher carries state, so a function pointer is enough and keeps the signature easy to read. I leave parseESLint out: it tracks a current file across lines and counts warnings, so pushing it through the same loop would need options that the other two never use.

Take the line "src/a.ts:12:5 - error TS2322: Bad type". Today parseTSC finds " - error TS", tscColon matches, and the failure has Test "TS2322", Line 12 and Msg "Bad type", with the file coming from relativize on "src/a.ts". Under the new code matchTSC returns true for the same line with the same groups, and parseCoded builds the same Failure. The column, 5, is still ignored in both cases.

The summary needs some care. For "Found 2 errors." followed by two spaces, parseRuff stores "Found 2 errors." today, and parseTSC stores the text with its trailing spaces. parseCoded keeps the line as printed, and parseRuff trims r.Summary afterwards, so both results stay the same. If several "Found" lines appear, the last one wins in either version, and trimming only that final value gives what trimming each one gave. Without such a line the summary is an empty string, which base::trim should return as empty. The call is also safe for lifetime, since base::trim returns its own std::string before the assignment happens.

Empty output is the other case where order matters. According to the header, normalize turns empty output into one empty line. Today parseTSC sets Parsed from that condition before its loop, and the loop can only raise the flag to true. Testing the condition after parseCoded and setting Parsed to true when it holds therefore gives the same answer. parseRuff has no such rule, so a single empty line still leaves its Parsed false, and I keep the condition in parseTSC for that reason.

Replacing the continue with an else-if in the shared loop changes nothing, because a line that was filed as a finding was never tested against foundSummary before either. Failures are still pushed in the order of the lines. The fallback summary stays in parseTSC after the shared call, when both the summary and the failures are complete, so three findings without a "Found" line still give "3 error(s)". The signatures of parseTSC and parseRuff also stay as internal.hpp declares them, so they still fit the Parser type.

Tests should pin down the differences rather than the common path alone: a single empty line is parsed for the compiler but not for Ruff, a "Found" line with trailing spaces is kept for one and trimmed for the other, and an indented line that otherwise looks like a Ruff finding is skipped. One finding in each compiler layout, plus a Ruff finding with the "[*] " marker, would cover the group order that parseCoded now relies on and states in its comment.

@@ -34,6 +34,11 @@
     static const auto re = compilePattern(R"(^(\S.*?):(\d+):(\d+) - error (TS\d+): (.*)$)");
     return *re;
 }
+// Matches a finding in either compiler layout; the substring checks spare most lines the patterns.
+bool matchTSC(std::string_view line, Match& m) {
+    if (line.find("): error TS") != std::string_view::npos && search(tscParenthesised(), line, m)) return true;
+    return line.find(" - error TS") != std::string_view::npos && search(tscColon(), line, m);
+}
 // The TypeScript compiler and Ruff close with the same words.
 const RE2& foundSummary() {
     static const auto re = compilePattern(R"(^Found \d+ errors?.*$)");
@@ -44,6 +49,11 @@
     static const auto re = compilePattern(R"(^(\S+?):(\d+):(\d+): ([A-Z]+\d+) (?:\[\*\] )?(.*)$)");
     return *re;
 }
+// Findings start unindented, so indented excerpt lines are passed over before the pattern runs.
+bool matchRuff(std::string_view line, Match& m) {
+    return !line.empty() && !isSpace(line[0]) && line.find(": ") != std::string_view::npos &&
+           search(ruffFinding(), line, m);
+}
 
 // File-name lines hold no whitespace, which keeps finding lines and prose from replacing the
 // current file.
@@ -52,6 +62,24 @@
         if (isSpace(c)) return true;
     }
     return false;
+}
+
+// The loop that the TypeScript compiler and Ruff share. The matcher captures path, line, column,
+// code and message, in that order; the last "Found" line becomes the summary, as printed.
+Result parseCoded(Lines lines, const Options& options, bool (*matchFinding)(std::string_view, Match&)) {
+    Result r;
+    r.Grouped = true;
+    Match m;
+    for (std::string_view line : lines) {
+        if (matchFinding(line, m)) {
+            r.Parsed = true;
+            r.Failures.push_back(Failure{std::string(m[4]), relativize(m[1], options.Root), toInt(m[2]), clip(m[5]), {}});
+        } else if (line.starts_with("Found ") && search(foundSummary(), line)) {
+            r.Parsed = true;
+            r.Summary = std::string(line);
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -92,52 +120,18 @@
 }
 
 Result parseTSC(Lines lines, const Options& options) {
-    Result r;
-    r.Grouped = true;
+    Result r = parseCoded(lines, options, matchTSC);
     // The compiler prints nothing when there are no errors.
-    r.Parsed = lines.size() == 1 && lines[0].empty();
-    Match m;
-    for (std::string_view line : lines) {
-        bool finding = false;
-        if (line.find("): error TS") != std::string_view::npos && search(tscParenthesised(), line, m)) {
-            finding = true;
-        } else if (line.find(" - error TS") != std::string_view::npos && search(tscColon(), line, m)) {
-            finding = true;
-        }
-        if (finding) {
-            r.Parsed = true;
-            r.Failures.push_back(Failure{std::string(m[4]), relativize(m[1], options.Root), toInt(m[2]), clip(m[5]), {}});
-            continue;
-        }
-        if (line.starts_with("Found ") && search(foundSummary(), line)) {
-            r.Parsed = true;
-            r.Summary = std::string(line);
-        }
-    }
+    if (lines.size() == 1 && lines[0].empty()) r.Parsed = true;
     // Without a "Found" line, three findings give the summary "3 error(s)".
     if (r.Summary.empty() && !r.Failures.empty()) r.Summary = fmt::format("{} error(s)", r.Failures.size());
     return r;
 }
 
 Result parseRuff(Lines lines, const Options& options) {
-    Result r;
-    r.Grouped = true;
-    Match m;
-    for (std::string_view line : lines) {
-        // Findings start unindented, so indented excerpt lines are passed over before the pattern
-        // runs.
-        if (!line.empty() && !isSpace(line[0]) && line.find(": ") != std::string_view::npos &&
-            search(ruffFinding(), line, m)) {
-            r.Parsed = true;
-            r.Failures.push_back(Failure{std::string(m[4]), relativize(m[1], options.Root), toInt(m[2]), clip(m[5]), {}});
-            continue;
-        }
-        if (line.starts_with("Found ") && search(foundSummary(), line)) {
-            r.Parsed = true;
-            // Ruff's summary is trimmed, whereas the compiler's is kept as printed.
-            r.Summary = base::trim(line);
-        }
-    }
+    Result r = parseCoded(lines, options, matchRuff);
+    // Ruff's summary is trimmed, whereas the compiler's is kept as printed.
+    r.Summary = base::trim(r.Summary);
     return r;
 }
 
